The bare-spawn and press-to-first-child benchmarks each report a run of 200 iterations as a single average time. A shortcut that usually starts fast but now and then stalls for several milliseconds looks almost the same as one that never stalls, yet the stall is what a user notices. Both benchmarks should also report, for each run, the median latency, the 99th percentile and the slowest iteration, in microseconds, so that a bare spawn and a key press can be compared on their slow cases. The time they report today must stay as it is.

Both benchmarks take `now_ns()` before the work, read the child's own start time from the FIFO with `fx.child_start()`, and hand the difference to `state.SetIterationTime`. That call is the only place the interval goes. The library adds the manual times up and divides by the iteration count, so with `Iterations(200)` a run ends as one average, and the individual intervals are lost.

That average is a weak measure for this purpose. Suppose 196 presses take 1000 µs and 4 take 9000 µs. The present lines report 1160 µs, which could just as well be a uniformly slower handler. With the distribution kept, the same run gives a median of 1000 µs, a 99th percentile of 9000 µs and a maximum of 9000 µs, so it is plain that the typical press is fine and a few are not. This matters for this program: the runtime keeps a finished worker waiting precisely because starting a thread on a busy system can hold the spawning thread off the processor for milliseconds. A regression there would show up in the tail first.

I want the intervals collected in one small class that both benchmarks use, since the two figures are only worth comparing if they are computed in the same way. Its `add` takes the interval in nanoseconds, passes it to `SetIterationTime` with the same `1e-9` conversion as now, and stores it. Having one call do both means the stored samples and the reported time cannot drift apart. After the loop, `report` sorts the samples and sets three counters on the state.

The library's own custom statistics look like an alternative, but they work on the results of repeated runs, not on the iterations inside one. A percentile computed there would be a percentile of averages and would still hide the stall. Setting the iteration count to one and repeating many times would get around that, but it would change how the existing time is measured and would set up the fixture anew for every sample. User counters leave the existing time alone, and when a benchmark is repeated the library aggregates them along with it.

For the percentile I use the nearest rank, computed in integers as `(size * p + 99) / 100`, which rounds up. With 200 samples the median is rank 100, the 99th percentile is rank 198 and the maximum is rank 200, so the index is always the rank minus one and stays in range. Every reported value is then a latency that really occurred, with no interpolation. The maximum is needed as well as the 99th percentile: with a single 9000 µs press among 199 at 1000 µs, rank 198 still gives 1000 µs, and only the maximum shows the stall. The average for that run is 1040 µs, which is easy to dismiss as noise.

An empty sample set would make the rank zero and the index wrap around, so `report` returns early in that case and sets no counters. When the stand-in fails, `SkipWithError` still marks the run as it does today. The loop body goes on to read the start time as before, and the run counts as an error whatever the counters hold.

Storing a sample must not disturb the measurement. The vector only grows after `child_start()` has returned, and the next interval begins with a fresh `now_ns()`, so an occasional reallocation falls between two intervals. Sorting happens once, after the loop. The benchmarks use `kMicrosecond` as their unit, so I convert the counters to microseconds and put `_us` in their names, because a counter carries no unit of its own and the console may shorten large values with a suffix.

There is no assertion to write for timings, since they depend on the machine. What is worth checking in the output is that the two benchmarks each show the three counters, that the median is no larger than the 99th percentile and that the latter is no larger than the maximum. The average time should also never exceed the maximum.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 #include <chrono>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "hotkey/parse_combo.h"
@@ -57,7 +60,36 @@
     }
 };
 
+// The latencies of one run. Their average hides the few slow starts that a user notices, so a
+// run also reports its median, its 99th percentile and its slowest iteration.
+class Latencies {
+public:
+    // Keeps one interval and gives it to the benchmark as the iteration's time.
+    void add(benchmark::State& state, long long ns) {
+        state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+        ns_.push_back(ns);
+    }
+    // Sets the counters; called once, after the loop.
+    void report(benchmark::State& state) {
+        if (ns_.empty()) return;
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["p50_us"] = percentile_us(50);
+        state.counters["p99_us"] = percentile_us(99);
+        state.counters["max_us"] = percentile_us(100);
+    }
+
+private:
+    // Nearest rank, rounded up: always a latency that occurred. Needs sorted samples.
+    double percentile_us(std::size_t p) const {
+        const std::size_t rank = (ns_.size() * p + 99) / 100;
+        return static_cast<double>(ns_[rank - 1]) * 1e-3;
+    }
+
+    std::vector<long long> ns_;
+};
+
 void BM_BareSpawn(benchmark::State& state) {
+    Latencies latencies;
     Fixture fx;
     const std::vector<std::string> args = {"-NoProfile", "-NonInteractive", "-ExecutionPolicy",
                                            "Bypass",     "-Command",        "x"};
@@ -65,8 +97,9 @@
         long long t0 = now_ns();
         auto r = platform::run_process("powershell", args, platform::kCreateNoWindow);
         if (!r || r->exit_code != 0) state.SkipWithError("the stand-in did not run");
-        state.SetIterationTime(static_cast<double>(fx.child_start() - t0) * 1e-9);
+        latencies.add(state, fx.child_start() - t0);
     }
+    latencies.report(state);
 }
 BENCHMARK(BM_BareSpawn)
     ->UseManualTime()
@@ -109,12 +142,14 @@
 void BM_PressToFirstChild(benchmark::State& state) {
     Fixture fx;
     Host host(config::Action{config::Action::TypeText{"Hello, world!"}});
+    Latencies latencies;
     for (auto _ : state) {
         long long t0 = now_ns();
         hotkey::on_hotkey(host.app, host.combo, shell::KeyState::Pressed);
-        state.SetIterationTime(static_cast<double>(fx.child_start() - t0) * 1e-9);
+        latencies.add(state, fx.child_start() - t0);
         host.app.runtime().wait_idle();
     }
+    latencies.report(state);
 }
 BENCHMARK(BM_PressToFirstChild)
     ->UseManualTime()
